The SDL keyboard tests check only samples of what the functions promise. F2 to F4, F6 to F9 and most keypad digits with NumLock on have no case, and a wrong value for one letter, digit or code page character could pass unseen.

Please cover the full sets: the function keys F1 to F12, the keypad digits under NumLock, each main-row letter and digit under the modifiers that matter, bytes 32 to 255 of code page 437 except 127, control characters, and UTF-8 sequences cut short. Also check that a press with a key text has no character besides. The existing checks stay.

The tests here are built as tables of named cases, one table for each function, and a table shows a rule well but covers only the inputs somebody wrote down. The function keys show the problem most plainly. The key-down table goes from `F1` straight to `F5` and from there to `F10`, so seven keys in between have no expected value at all.

Take F7 as an example. Its scan code is 65, because F1 is 59 and the codes run upward one by one, so the right text is a zero and 0x41. If `keyTextFromKeyDown` gave 0x42 for it, which belongs to F8, the present cases would all still pass. With a case for F7, `printable` shows "0 66 " against an expected "0 65 ", and the failing case carries the key's name.

The keypad has the same kind of hole. With NumLock on, the table has cases for 8, 2 and the period, and `Keypad5` is given with `KMOD_NONE`. The other digits follow the same rule, since their character comes as text input, but if one of them still answered as a cursor key, that press would count twice. I add the eight missing digits to the table, because each of them is a separate key that deserves a name in the report.

For letters, digits and characters, more rows are the wrong tool. There are 26 letters and 10 digits, each under several modifiers, and more than two hundred characters, so a table would be long and a slip in it hard to see. Loops suit these better, because the expected value follows from the input by a short rule. The named cases remain the place where concrete values are written out, and the loops extend them to the whole range.

The loops over keys rely on SDL giving a letter or digit key the ASCII code of the character it types without Shift. That lets me hold the keys in two string constants, `kLetterKeys` and `kDigitKeys`, and pass each `char` straight on as a key code. `kTypingModifiers` lists the modifiers that can be on while a key types, and `joined` combines two masks, since the `|` operator on two `Uint16` values gives an `int`.

The header promises that no key press is counted twice, and this rule spans two functions. I check it from both sides. One loop asks `keyTextFromKeyDown` for each letter and digit under the typing modifiers and expects an empty text. In the other direction, a second `TEST_P` on `KeyDownTest` reuses the existing rows: wherever a row has a key text, `characterOfUntypedKey` must have no value. Later rows in that table then get this check without further work.

For `isFullscreenToggle`, what matters is that the lock keys share a mask with Alt. The loop takes both Enter keys, both Alt keys and the four states of NumLock and Caps Lock, and it also expects the lock states without Alt to give false. A function that compared the whole mask would fail as soon as a lock is on. The table already has Alt with one letter, `SDLK_f`, and a second loop extends this to the other letters and to the digits.

The conversion of text needs an expected value for each character, and `kCp437ToUnicode` supplies it. I turn each byte's code point into UTF-8 with `appendUtf8` and expect `cp437FromUtf8` to return that byte. The function probably uses the same table in reverse, so a wrong table entry could agree with itself. The named cases with literal bytes are the guard against that, and the loop's own strength is in showing that the way back exists for every byte in the range and is unambiguous.

I start that loop at 32 and leave out 127. The table holds the PC's graphic symbols for 1 to 31 and 127, and whether somebody can type those symbols is a different question from whether ordinary characters survive. All the characters are also joined into one text and converted together, which shows that a sequence does not disturb the one after it, whatever their lengths.

Control characters get a loop of their own, from 0 to 0x1f and from 0x7f to 0x9f. Code point 0 matters most here, because a zero byte is what begins the key text of a cursor or function key, so a typed zero could be taken for the start of one. Each control character stands between "a" and "b", and the result must be "ab". This way the test shows both that the character goes and that its neighbours stay.

For broken input, the header says that a malformed sequence skips one byte and decoding picks up again at the next lead byte. I take one sequence of each length from two to four bytes, cut it at each possible point, and put "a" after it. For the light shade, cut after E2 96, the E2 is rejected first, then the 96 is a stray continuation byte, and the result is "97 " in the form `printable` gives. The same prefix without the letter must give nothing, which also tests the end of the text.

The letter rule of `characterOfUntypedKey` is that exactly one of Shift and Caps Lock gives a capital. The loop checks this for each letter with NumLock off and on. For q with Shift, the expected value is 113 - 97 + 65 = 81, which is Q. Digits are expected as they are with no modifier, NumLock or Caps Lock, and without a value under either Shift key. A last loop holds each of the keys for Ctrl, Alt, the system key and AltGr together with the typing modifiers and expects no value.

Loops over valid keys cannot notice a range that is one too wide, so three rows go into the table for this. Slash and colon are the ASCII neighbours of 0 and 9, and the backquote comes just before a. A comparison with `<=` in place of `<` at one of these ends would return a character for them, where the header promises nothing for other keys.

Since a loop makes many checks in one test, each expectation inside it says which key, modifier mask or byte it was at, as far as the loop has one, except where `characterOfUntypedKey` is compared with an expected letter or digit. I use `has_value()` where nothing is expected, so the check does not depend on how GoogleTest prints `std::nullopt`. The comment at the top of the file speaks of one table for each function and has to mention the loops too, and the file now includes directly the standard headers and `console/cp437.h` that it draws on.

@@ -3,15 +3,22 @@
  * work is split between two kinds of event: a key-down gives text for keys such as Enter, the
  * arrows and the function keys, while keys that type a character give nothing there and are left
  * to text input, whose UTF-8 is converted. Two further functions recognise Alt+Enter and name the
- * character of a letter or digit key from its code and modifiers. Each has its own table, and the
- * values are passed in directly, so no window or event queue is needed.
+ * character of a letter or digit key from its code and modifiers. Each has its own table of named
+ * cases, and sweeps over whole ranges of keys and characters follow the tables, to find a value
+ * gone wrong between two of the cases. The values are passed in directly, so no window or event
+ * queue is needed.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+
+#include "console/cp437.h"  // kCp437ToUnicode and appendUtf8, for the sweeps over characters
 
 namespace nopeustesti {
 namespace {
@@ -31,6 +38,20 @@
   return text;
 }
 
+// The letter and digit keys of the main block, for the sweeps. SDL's code of such a key is the
+// ASCII code of the character it types without Shift.
+constexpr std::string_view kLetterKeys = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigitKeys = "0123456789";
+
+// Modifiers that may be on while a key types a character, alone and together.
+constexpr Uint16 kTypingModifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT,
+                                       KMOD_CAPS, KMOD_NUM,    KMOD_CAPS | KMOD_LSHIFT};
+
+// Joins two modifier masks. The operator by itself gives an int.
+constexpr Uint16 joined(Uint16 a, Uint16 b) {
+  return static_cast<Uint16>(a | b);
+}
+
 // An empty text means that the key-down gives nothing. Keys without a character of their own have
 // two bytes, a zero and then the scan code, so the texts are built with the s suffix: made from a
 // plain C string, they would end at the leading zero.
@@ -55,6 +76,14 @@
 TEST_P(KeyDownTest, GivesThePcKeyText) {
   const KeyDownCase& c = GetParam();
   EXPECT_EQ(printable(keyTextFromKeyDown(c.key, c.modifiers)), printable(c.text));
+}
+
+// A press that has a key text must not have a character as well, or it would count twice.
+TEST_P(KeyDownTest, GivesNoCharacterBesideAKeyText) {
+  const KeyDownCase& c = GetParam();
+  if (!c.text.empty()) {
+    EXPECT_FALSE(characterOfUntypedKey(c.key, c.modifiers).has_value());
+  }
 }
 
 // Scan codes as the PC keyboard has them: 71 Home, 72 up, 73 PgUp, 75 left, 77 right, 79 End,
@@ -78,7 +107,14 @@
                       KeyDownCase{"Insert", SDLK_INSERT, KMOD_NONE, "\0\x52"s},
                       KeyDownCase{"Delete", SDLK_DELETE, KMOD_NONE, "\0\x53"s},
                       KeyDownCase{"F1", SDLK_F1, KMOD_NONE, "\0\x3b"s},
+                      KeyDownCase{"F2", SDLK_F2, KMOD_NONE, "\0\x3c"s},
+                      KeyDownCase{"F3", SDLK_F3, KMOD_NONE, "\0\x3d"s},
+                      KeyDownCase{"F4", SDLK_F4, KMOD_NONE, "\0\x3e"s},
                       KeyDownCase{"F5", SDLK_F5, KMOD_NONE, "\0\x3f"s},
+                      KeyDownCase{"F6", SDLK_F6, KMOD_NONE, "\0\x40"s},
+                      KeyDownCase{"F7", SDLK_F7, KMOD_NONE, "\0\x41"s},
+                      KeyDownCase{"F8", SDLK_F8, KMOD_NONE, "\0\x42"s},
+                      KeyDownCase{"F9", SDLK_F9, KMOD_NONE, "\0\x43"s},
                       KeyDownCase{"F10", SDLK_F10, KMOD_NONE, "\0\x44"s},
                       KeyDownCase{"F11", SDLK_F11, KMOD_NONE, "\0\x85"s},
                       KeyDownCase{"F12", SDLK_F12, KMOD_NONE, "\0\x86"s},
@@ -101,6 +137,14 @@
                       // With NumLock on the keypad types digits, which come as text input.
                       KeyDownCase{"Keypad8WithNumLock", SDLK_KP_8, KMOD_NUM, ""s},
                       KeyDownCase{"Keypad2WithNumLock", SDLK_KP_2, KMOD_NUM, ""s},
+                      KeyDownCase{"Keypad4WithNumLock", SDLK_KP_4, KMOD_NUM, ""s},
+                      KeyDownCase{"Keypad6WithNumLock", SDLK_KP_6, KMOD_NUM, ""s},
+                      KeyDownCase{"Keypad7WithNumLock", SDLK_KP_7, KMOD_NUM, ""s},
+                      KeyDownCase{"Keypad1WithNumLock", SDLK_KP_1, KMOD_NUM, ""s},
+                      KeyDownCase{"Keypad9WithNumLock", SDLK_KP_9, KMOD_NUM, ""s},
+                      KeyDownCase{"Keypad3WithNumLock", SDLK_KP_3, KMOD_NUM, ""s},
+                      KeyDownCase{"Keypad0WithNumLock", SDLK_KP_0, KMOD_NUM, ""s},
+                      KeyDownCase{"Keypad5WithNumLock", SDLK_KP_5, KMOD_NUM, ""s},
                       KeyDownCase{"KeypadPeriodWithNumLock", SDLK_KP_PERIOD, KMOD_NUM, ""s},
                       KeyDownCase{"Keypad5", SDLK_KP_5, KMOD_NONE, ""s},
                       // Keys that type a character give it as text input only.
@@ -112,6 +156,18 @@
                       KeyDownCase{"Shift", SDLK_LSHIFT, KMOD_LSHIFT, ""s},
                       KeyDownCase{"NumLock", SDLK_NUMLOCKCLEAR, KMOD_NONE, ""s}),
     [](const ::testing::TestParamInfo<KeyDownCase>& info) { return std::string{info.param.name}; });
+
+// A letter or digit answered here as well as in text input would be typed twice.
+TEST(KeyDownSweepTest, LeavesEveryLetterAndDigitToTextInput) {
+  for (const std::string_view keys : {kLetterKeys, kDigitKeys}) {
+    for (const char key : keys) {
+      for (const Uint16 modifiers : kTypingModifiers) {
+        EXPECT_EQ(printable(keyTextFromKeyDown(key, modifiers)), "")
+            << "key " << key << ", modifiers " << modifiers;
+      }
+    }
+  }
+}
 
 // SDL reports NumLock in the same mask as Alt, so a case may combine them.
 struct ToggleCase {
@@ -147,6 +203,28 @@
                       ToggleCase{"AltLetter", SDLK_f, KMOD_LALT, false},
                       ToggleCase{"AltEsc", SDLK_ESCAPE, KMOD_LALT, false}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string{info.param.name}; });
+
+// The lock keys share the mask with Alt. They must neither hide it nor stand in for it.
+TEST(FullscreenToggleSweepTest, IgnoresTheLockKeys) {
+  constexpr SDL_Keycode enter_keys[] = {SDLK_RETURN, SDLK_KP_ENTER};
+  constexpr Uint16 lock_states[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (const SDL_Keycode key : enter_keys) {
+    for (const Uint16 locks : lock_states) {
+      EXPECT_TRUE(isFullscreenToggle(key, joined(KMOD_LALT, locks))) << key << ", " << locks;
+      EXPECT_TRUE(isFullscreenToggle(key, joined(KMOD_RALT, locks))) << key << ", " << locks;
+      EXPECT_FALSE(isFullscreenToggle(key, locks)) << key << ", " << locks;
+    }
+  }
+}
+
+TEST(FullscreenToggleSweepTest, LeavesAltWithLettersAndDigitsAlone) {
+  for (const std::string_view keys : {kLetterKeys, kDigitKeys}) {
+    for (const char key : keys) {
+      EXPECT_FALSE(isFullscreenToggle(key, KMOD_LALT)) << "key " << key;
+      EXPECT_FALSE(isFullscreenToggle(key, KMOD_RALT)) << "key " << key;
+    }
+  }
+}
 
 // An empty cp437 means that nothing of the input is kept. Some literals in the table are split in
 // two because a hex escape takes in all the hex digits that follow: "\xac" and "b" written
@@ -214,6 +292,51 @@
         TextCase{"BeyondUnicode", "\xf4\x90\x80\x80"s, ""s}, TextCase{"Empty", ""s, ""s}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string{info.param.name}; });
 
+// Each byte from 32 up must come back from its own character, alone and in a text of them all.
+// Byte 127 is left out: like 1 to 31 it stands for a graphic symbol in place of a control code.
+TEST(TextInputSweepTest, TakesEveryPrintableCharacterOfTheCodePage) {
+  std::string all_utf8;
+  std::string all_cp437;
+  for (std::size_t byte = 0x20; byte < kCp437ToUnicode.size(); ++byte) {
+    if (byte == 0x7f) {
+      continue;
+    }
+    std::string utf8;
+    appendUtf8(utf8, kCp437ToUnicode[byte]);
+    const std::string cp437(1, static_cast<char>(byte));
+    EXPECT_EQ(printable(cp437FromUtf8(utf8)), printable(cp437)) << "byte " << byte;
+    all_utf8 += utf8;
+    all_cp437 += cp437;
+  }
+  EXPECT_EQ(printable(cp437FromUtf8(all_utf8)), printable(all_cp437));
+}
+
+// A zero byte let through could be taken for the start of a cursor key's text. The letters on
+// either side show that nothing else is lost.
+TEST(TextInputSweepTest, DropsEveryControlCharacter) {
+  for (char32_t code_point = 0; code_point <= 0x9f; ++code_point) {
+    if (code_point >= 0x20 && code_point < 0x7f) {
+      continue;
+    }
+    std::string utf8 = "a";
+    appendUtf8(utf8, code_point);
+    utf8 += 'b';
+    EXPECT_EQ(printable(cp437FromUtf8(utf8)), printable("ab"))
+        << "code point " << static_cast<unsigned>(code_point);
+  }
+}
+
+// One sequence each of two, three and four bytes, cut at every point.
+TEST(TextInputSweepTest, KeepsTheLetterAfterASequenceCutShort) {
+  for (const std::string& whole : {"\xc3\xa4"s, "\xe2\x96\x91"s, "\xf0\x9f\x98\x80"s}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(printable(cp437FromUtf8(cut)), "") << "bytes " << printable(cut);
+      EXPECT_EQ(printable(cp437FromUtf8(cut + "a")), printable("a")) << "bytes " << printable(cut);
+    }
+  }
+}
+
 // No character means that the key and modifiers do not settle one, which is different from a
 // character of value zero.
 struct UntypedCase {
@@ -258,9 +381,55 @@
                       UntypedCase{"AltGrLetter", SDLK_e, KMOD_MODE, std::nullopt},
                       UntypedCase{"Space", SDLK_SPACE, KMOD_NONE, std::nullopt},
                       UntypedCase{"Comma", SDLK_COMMA, KMOD_NONE, std::nullopt},
+                      // The codes just before 0, just after 9 and just before a.
+                      UntypedCase{"Slash", SDLK_SLASH, KMOD_NONE, std::nullopt},
+                      UntypedCase{"Colon", SDLK_COLON, KMOD_NONE, std::nullopt},
+                      UntypedCase{"Backquote", SDLK_BACKQUOTE, KMOD_NONE, std::nullopt},
                       UntypedCase{"FunctionKey", SDLK_F1, KMOD_NONE, std::nullopt},
                       UntypedCase{"KeypadDigit", SDLK_KP_1, KMOD_NUM, std::nullopt}),
     [](const ::testing::TestParamInfo<UntypedCase>& info) { return std::string{info.param.name}; });
 
+TEST(UntypedKeySweepTest, GivesEachLetterInItsCase) {
+  constexpr Uint16 num_lock_states[] = {KMOD_NONE, KMOD_NUM};
+  for (const char key : kLetterKeys) {
+    const std::optional<char> lower = key;
+    const std::optional<char> upper = static_cast<char>(key - 'a' + 'A');
+    for (const Uint16 num : num_lock_states) {
+      EXPECT_EQ(characterOfUntypedKey(key, num), lower);
+      EXPECT_EQ(characterOfUntypedKey(key, joined(num, KMOD_LSHIFT)), upper);
+      EXPECT_EQ(characterOfUntypedKey(key, joined(num, KMOD_RSHIFT)), upper);
+      EXPECT_EQ(characterOfUntypedKey(key, joined(num, KMOD_CAPS)), upper);
+      EXPECT_EQ(characterOfUntypedKey(key, joined(num, KMOD_CAPS | KMOD_LSHIFT)), lower);
+    }
+  }
+}
+
+TEST(UntypedKeySweepTest, GivesEachDigitOnlyWithoutShift) {
+  for (const char key : kDigitKeys) {
+    const std::optional<char> digit = key;
+    EXPECT_EQ(characterOfUntypedKey(key, KMOD_NONE), digit);
+    EXPECT_EQ(characterOfUntypedKey(key, KMOD_NUM), digit);
+    EXPECT_EQ(characterOfUntypedKey(key, KMOD_CAPS), digit);
+    EXPECT_FALSE(characterOfUntypedKey(key, KMOD_LSHIFT).has_value()) << "key " << key;
+    EXPECT_FALSE(characterOfUntypedKey(key, KMOD_RSHIFT).has_value()) << "key " << key;
+  }
+}
+
+// Either key of a pair rules out a character, whatever else is on.
+TEST(UntypedKeySweepTest, GivesNothingWithCtrlAltAltGrOrTheSystemKey) {
+  constexpr Uint16 held_keys[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT,
+                                  KMOD_LGUI,  KMOD_RGUI,  KMOD_MODE};
+  for (const std::string_view keys : {kLetterKeys, kDigitKeys}) {
+    for (const char key : keys) {
+      for (const Uint16 held : held_keys) {
+        for (const Uint16 typing : kTypingModifiers) {
+          EXPECT_FALSE(characterOfUntypedKey(key, joined(held, typing)).has_value())
+              << "key " << key << ", modifiers " << joined(held, typing);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nopeustesti
